The font tests cannot tell whether a face name that a font record cannot hold is replaced by 宋体 or just leaves the text's previous face in place. The rows for refused faces all start from a text that is already 宋体, and their comments describe the second behaviour. Please cover refused and storable faces starting from a record with a different face, and check that each single-member font edit leaves the rest of the record alone. A stored record that is one byte too long should be covered as well. Correct the misleading comments.

The weakness is in the rows of choiceReachesOverlay_data that deal with faces a record cannot hold. The comment above the 32-byte row says that the chooser keeps an empty face and the record keeps its previous face, 宋体. The row then expects 宋体 in the record. Since the previous face is 宋体 too, the expectation holds for two different behaviours, and the row cannot say which of them the program has.

The contract in core/FontMembers.h is explicit: setFaceNameMember replaces a face the record cannot hold by 宋体. That is a substitution and not a refusal to write. The comments in the test describe the opposite, so a maintainer who trusts them could change setFaceNameMember to return early on a bad name, and the rows for the empty and the 32-byte face would still pass.

One example shows this. Take a face of 32 letters F. In the present row the text starts as 宋体, and it ends as 宋体 whether the name is substituted or ignored. If the record starts as WenQuanYi Micro Hei, substitution gives 宋体 and ignoring the name gives WenQuanYi Micro Hei. Only the second starting point separates the two outcomes, so that is the one I need.

A suitable record already exists, but only as a local variable. editsKeepOtherFields builds gui by hand with height −13, width 6, weight 400 and the face WenQuanYi Micro Hei. I move those values into a helper in the anonymous namespace, otherFaceRecord, and let editsKeepOtherFields call it. The values stay identical, so that test keeps the same fallback base.

For checking single edits I also want a base with no zero fields, because an edit that wrongly clears escapement cannot be noticed when escapement is already 0. The second helper, filledRecord, therefore starts from otherFaceRecord and sets escapement to 450, orientation to 900, and italic, underline and strikeOut to 1. I keep it separate because adding an escapement to the default GUI font would alter what the existing window test feeds the platform.

I could add the refused faces as more rows of choiceReachesOverlay with a different starting font. That would need another column on every row, and each row would still build a whole window to check plain arithmetic on a record. chooserValuesFromChoice and applyChooserValues are declared in core/FontChoice.h and need no window. The header describes the latter as the six member edits a font button makes, so calling the two in sequence exercises the same rules directly.

The new faceReplacesAnotherFace test first asks storableFaceBytes for the byte count, with 0 standing for a refusal. It then passes the face through the chooser values into filledRecord and compares the complete record. For a storable face the expected bytes are its GBK encoding. For a refused one they are those of 宋体, and the chooser's own face name must be empty.

The length boundary deserves a mixed name. Fifteen copies of 字 take 30 GBK bytes, and one more ASCII letter makes 31, the longest a record can hold. Sixteen copies take 32 and are refused. Counting characters instead of bytes would accept all of these, since none has more than 16 characters. A name that mixes 宋体 with one Hangul syllable covers partial encoding: it is short enough, but it does not decode back to the same text, so it must be refused as well.

The same test also fixes the other members. The choice has height −16 at 96 dpi, which is 12 points, and 12 points convert back to −16. Weight 700, italic and strike-out are on, while underline is off. Because filledRecord has underline set to 1, the expected 0 proves that a false value is written too. Width, escapement, orientation and the precision fields must come through untouched, and the hex comparison covers them.

That still checks all six edits at once, so an edit that spoils a field which a later one repairs would go unnoticed. core/FontMembers.h promises that each edit writes only its own fields. memberEditsWriteOnlyTheirField takes each setter alone, with a starting record, the edit as a function, and the expected record. The expected record is the start with one assignment applied, so each row states exactly which field may differ.

The flags need both directions. Turning italic on starts from otherFaceRecord, where the flag is 0, and turning it off starts from filledRecord, where it is 1, so neither row can pass without a write. Weight starts at 400, which is neither 700 nor 0, so both bold rows are meaningful from one base. For the size, 11 points at 96 dpi give 14.67 pixels and so −15, and 0 points give 0. Both differ from the starting −13.

One gap remains near the stored bytes. editsKeepOtherFields_data has a record of 59 bytes, one short, and expects the edit to fall back to the GUI font. Nothing there covers a record that is too long. A check written as "at least 60" would reject 59 and accept 61 by reading only the first 60 bytes. FontRecord::parse is documented to accept exactly 60, so a row with one zero byte appended expects the same fallback and goes through the real button as its neighbours do.

I use a std::function as a test data column. The tests already pass std::optional<QByteArray> and FontDialogChoice as columns without declaring them to the meta-type system, so an alias for the function type should work in the same manner. The rows have to stream that exact type and not a bare lambda, and the small local lambda that adds rows takes care of this by accepting its arguments as MemberEdit.

Finally, the two comments have to say what really happens: the record gets 宋体 in place of a name it cannot hold, and the rows starting from 宋体 cannot show the replacement by themselves. I leave those rows and their expectations as they are, since they still check the path from the dialog through the button to the overlay. No production behaviour changes. The new checks expect only what the headers promise, together with the rounding that the points tests rely on.

@@ -65,6 +65,38 @@
     const auto bytes = overlay->fontRecord();
     return bytes ? FontRecord::parse(*bytes).value_or(FontRecord{}) : FontRecord{};
 }
+
+// A record whose face is not 宋体, so a test can tell it from the 宋体 definition and from the
+// replacement for a refused face.
+FontRecord otherFaceRecord()
+{
+    FontRecord record;
+    record.height = -13;
+    record.width = 6;
+    record.weight = 400;
+    record.charSet = 1;
+    record.outPrecision = 4;
+    record.clipPrecision = 5;
+    record.quality = 3;
+    record.pitchAndFamily = 0x22;
+    record.setFaceBytes(QByteArrayLiteral("WenQuanYi Micro Hei"));
+    return record;
+}
+
+// The same record with no field left at zero, so an edit that clears a field it does not own shows.
+FontRecord filledRecord()
+{
+    FontRecord record = otherFaceRecord();
+    record.escapement = 450;
+    record.orientation = 900;
+    record.italic = 1;
+    record.underline = 1;
+    record.strikeOut = 1;
+    return record;
+}
+
+// Something done to a record, as a column of test data.
+using MemberEdit = std::function<void(FontRecord &)>;
 
 // Both font buttons share one chooser, so this reads the same values whichever button was last
 // used.
@@ -153,6 +185,10 @@
     void pointsToHeight();
     void heightToPoints_data();
     void heightToPoints();
+    void memberEditsWriteOnlyTheirField_data();
+    void memberEditsWriteOnlyTheirField();
+    void faceReplacesAnotherFace_data();
+    void faceReplacesAnotherFace();
     void choiceReachesOverlay_data();
     void choiceReachesOverlay();
     void editsKeepOtherFields_data();
@@ -229,6 +265,86 @@
     QCOMPARE(pointsForHeight(height, dpi), points);
 }
 
+// Each member edit alone, on a record that would show a write to any other field.
+void FontTest::memberEditsWriteOnlyTheirField_data()
+{
+    QTest::addColumn<FontRecord>("start");
+    QTest::addColumn<MemberEdit>("edit");
+    QTest::addColumn<FontRecord>("expected");
+
+    // change states the one field that edit may write; the rest of expected is start.
+    const auto add = [](const char *name, const FontRecord &start, const MemberEdit &edit, const MemberEdit &change) {
+        FontRecord expected = start;
+        change(expected);
+        QTest::newRow(name) << start << edit << expected;
+    };
+    // The flags are 0 in plain and 1 in filled, so each flag row has something to write.
+    const FontRecord plain = otherFaceRecord();
+    const FontRecord filled = filledRecord();
+    add("bold", filled, [](FontRecord &r) { setBoldMember(r, true); }, [](FontRecord &r) { r.weight = 700; });
+    add("not bold", filled, [](FontRecord &r) { setBoldMember(r, false); }, [](FontRecord &r) { r.weight = 0; });
+    add("italic", plain, [](FontRecord &r) { setItalicMember(r, true); }, [](FontRecord &r) { r.italic = 1; });
+    add("not italic", filled, [](FontRecord &r) { setItalicMember(r, false); }, [](FontRecord &r) { r.italic = 0; });
+    add("strike-out", plain, [](FontRecord &r) { setStrikeOutMember(r, true); },
+        [](FontRecord &r) { r.strikeOut = 1; });
+    add("no strike-out", filled, [](FontRecord &r) { setStrikeOutMember(r, false); },
+        [](FontRecord &r) { r.strikeOut = 0; });
+    add("underline", plain, [](FontRecord &r) { setUnderlineMember(r, true); },
+        [](FontRecord &r) { r.underline = 1; });
+    add("no underline", filled, [](FontRecord &r) { setUnderlineMember(r, false); },
+        [](FontRecord &r) { r.underline = 0; });
+    add("11 pt", filled, [](FontRecord &r) { setSizeMember(r, 11, 96); }, [](FontRecord &r) { r.height = -15; });
+    add("no size", filled, [](FontRecord &r) { setSizeMember(r, 0, 96); }, [](FontRecord &r) { r.height = 0; });
+    add("face", filled, [](FontRecord &r) { setFaceNameMember(r, QStringLiteral("DejaVu Sans")); },
+        [](FontRecord &r) { r.setFaceBytes(QByteArrayLiteral("DejaVu Sans")); });
+}
+
+void FontTest::memberEditsWriteOnlyTheirField()
+{
+    QFETCH(FontRecord, start);
+    QFETCH(MemberEdit, edit);
+    QFETCH(FontRecord, expected);
+    edit(start);
+    QCOMPARE(start.serialise().toHex(' '), expected.serialise().toHex(' '));
+}
+
+// A chosen face on a record that has another one: a storable face is written,
+// and a refused one becomes 宋体 rather than leaving the old face in place.
+void FontTest::faceReplacesAnotherFace_data()
+{
+    QTest::addColumn<QString>("face");
+    // The length in GBK, or 0 for a face that no record can hold.
+    QTest::addColumn<int>("bytes");
+    const QString chinese15 = QString(15, QChar(0x5B57)); // 字, 30 GBK bytes
+    QTest::newRow("宋体") << QStringLiteral("宋体") << 4;
+    QTest::newRow("31 letters") << QString(31, QLatin1Char('F')) << 31;
+    QTest::newRow("32 letters") << QString(32, QLatin1Char('F')) << 0;
+    QTest::newRow("31 bytes, mixed") << QString(chinese15 + QLatin1Char('F')) << 31;
+    QTest::newRow("32 bytes in 16 characters") << QString(16, QChar(0x5B57)) << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("partly not GBK") << QStringLiteral("宋体한") << 0;
+}
+
+void FontTest::faceReplacesAnotherFace()
+{
+    QFETCH(QString, face);
+    QFETCH(int, bytes);
+    const std::optional<QByteArray> stored = storableFaceBytes(face);
+    QCOMPARE(stored ? int(stored->size()) : 0, bytes);
+
+    const auto values = chooserValuesFromChoice(dialogChoice(face, -16, 700, true, false, true), 96);
+    QCOMPARE(values.faceName, bytes > 0 ? face : QString());
+    FontRecord record = filledRecord();
+    applyChooserValues(record, values, 96);
+
+    FontRecord expected = filledRecord();
+    expected.height = -16;
+    expected.weight = 700;
+    expected.underline = 0;
+    QVERIFY(expected.setFaceBytes(toGbk(bytes > 0 ? face : QStringLiteral("宋体"))));
+    QCOMPARE(record.serialise().toHex(' '), expected.serialise().toHex(' '));
+}
+
 // OK on 按钮7: what the chooser keeps and what overlay 1's record becomes.
 void FontTest::choiceReachesOverlay_data()
 {
@@ -267,12 +383,12 @@
     QTest::newRow("weight 700") << 96 << dialogChoice(song, -12, 700) << 9 << song << -12 << 700 << song;
     QTest::newRow("weight 800") << 96 << dialogChoice(song, -12, 800) << 9 << song << -12 << 700 << song;
     QTest::newRow("weight 900") << 96 << dialogChoice(song, -12, 900) << 9 << song << -12 << 700 << song;
-    // An empty face is kept as empty in the chooser, but the record keeps 宋体. Weight 0 shows the
-    // record was still rewritten.
+    // An empty face is kept as empty in the chooser, but the record is given 宋体. Weight 0 shows
+    // the record was rewritten.
     QTest::newRow("empty face") << 96 << dialogChoice(QString(), -12) << 9 << QString() << -12 << 0 << song;
     QTest::newRow("31-byte face") << 96 << dialogChoice(face31, -12) << 9 << face31 << -12 << 0 << face31;
-    // When a face is refused, the chooser keeps an empty face and the record keeps its previous
-    // face, 宋体.
+    // When a face is refused, the chooser keeps an empty face and the record is given 宋体. This text
+    // was 宋体 before, so faceReplacesAnotherFace is what shows the replacement.
     QTest::newRow("32-byte face") << 96 << dialogChoice(face32, -12) << 9 << QString() << -12 << 0 << song;
     QTest::newRow("30 GBK bytes") << 96 << dialogChoice(chinese15, -12) << 9 << chinese15 << -12 << 0 << chinese15;
     QTest::newRow("32 GBK bytes") << 96 << dialogChoice(chinese16, -12) << 9 << QString() << -12 << 0 << song;
@@ -351,6 +467,9 @@
     // back to the GUI font even though bytes are stored.
     QTest::newRow("overlay 1 short record") << names::kFont1Button << names::kOverlay1
                                             << std::optional<QByteArray>(unusual.serialise().left(59)) << false;
+    // 61 bytes, one too many: the first 60 would parse, but the length alone rules the record out.
+    QTest::newRow("overlay 1 long record") << names::kFont1Button << names::kOverlay1
+                                           << std::optional<QByteArray>(unusual.serialise().append('\0')) << false;
     QTest::newRow("overlay 2 without record") << names::kFont2Button << names::kOverlay2
                                               << std::optional<QByteArray>() << false;
 }
@@ -366,16 +485,7 @@
     QVERIFY(t);
     // Every field differs from the 宋体 definition, so the comparison shows which of the two bases
     // was used.
-    FontRecord gui;
-    gui.height = -13;
-    gui.width = 6;
-    gui.weight = 400;
-    gui.charSet = 1;
-    gui.outPrecision = 4;
-    gui.clipPrecision = 5;
-    gui.quality = 3;
-    gui.pitchAndFamily = 0x22;
-    gui.setFaceBytes(QByteArrayLiteral("WenQuanYi Micro Hei"));
+    const FontRecord gui = otherFaceRecord();
     // The platform hands this out as the default GUI font, the fallback base for an overlay
     // without a usable record.
     t->platform.defaultGuiFont = gui.serialise();
